The closed field of ThemedCombo paints only the current entry's text and always assumes a left-to-right window. If an entry carries an icon, the icon is missing from the field once that entry is chosen. In a right-to-left window the arrow stays at the right end, although the text is already aligned to the right, so the field does not match a mirrored form. The closed field should show the current entry's icon beside its text and mirror its parts in right-to-left windows. Its size hint, its theme colours and the look of left-to-right fields without icons must stay unchanged.

The paintEvent of ThemedCombo replaces everything that QComboBox would draw for the closed field. It fills the border and the background, computes an arrow box and a text box, draws the elided currentText() and then fills the arrow triangle. Whatever this function does not draw is therefore lost. Two things that a plain QComboBox handles are missing: the icon of the current entry, and the mirrored arrangement in a right-to-left window.

The icon is missing because no code in paintEvent asks for it. A caller can pass an icon to addItem, and QComboBox offers itemIcon and iconSize to read it back, but the field uses only currentText(). The pop-up list is still drawn by Qt's item view, which shows decorations, so the icon appears in the list and vanishes when the list closes.

The direction problem is more subtle, because half of the mirroring already happens. The painter takes its layout direction from the widget, and drawText treats Qt::AlignLeft as the leading edge, so a right-to-left field already aligns its text to the right. The boxes, however, come from inner.right() and fixed offsets, and nothing there consults layoutDirection(). The text therefore ends up against the arrow on the right, and the leading padding is in the wrong place.

A field 100 pixels wide shows this. The inner rectangle spans x from 1 to 98, the arrow box 79 to 98 and the text box 7 to 72, in both directions. In a right-to-left window the text is aligned to pixel 72, only a few pixels from the arrow box. With mirrored boxes the arrow box spans 1 to 20 and the text box 27 to 92, so the text starts 6 pixels inside the right-hand edge of the inner rectangle, and the arrow sits at the opposite end.

I want the geometry in one place before I put an icon into it. A small file-local struct can hold the inner rectangle and the three boxes, and one free function can compute them from the outer rectangle, the icon size and the direction. The function lays everything out left to right and then passes each box through QStyle::visualRect, which reflects a rectangle inside a bounding rectangle. That avoids a second set of offsets for right-to-left, which could drift away from the first. Both the struct and the function can live in the anonymous namespace, so the class declaration does not change.

I considered letting the style draw the field through QStylePainter and CE_ComboBoxLabel, which handles icons and direction already. That would bring the platform style back into a widget whose purpose is to show exactly its theme's colours in every state. I also considered mirroring the whole painter with a transform, but that would turn the text and the icon into mirror images. Mirroring only the boxes keeps the contents upright, and the triangle is symmetric about its centre, so it needs nothing beyond the new box.

The icon goes at the leading edge of the text area, and the text starts 4 pixels after it. With a 16 by 16 icon in the same 100-pixel field, the icon box spans 7 to 22 and the text 27 to 72. In the mirrored field the icon spans 77 to 92 and the text again 27 to 72. Today the same entry shows no icon, and its text may use everything from 7 to 72, so a long text is elided somewhat earlier once it has an icon.

That loss of text width is deliberate. sizeHint() uses a fixed sample of thirteen letters so that filling the list never shifts the layout, and making the hint depend on icons would break that promise. The height stays as it is too, for the same reason. An icon that is too tall must therefore shrink: it may use the inner height less 2 pixels above and below. If the inner height is 27, a 32 by 32 icon is scaled to 23 by 23, with its aspect ratio kept.

Narrow fields need some thought, because minimumSizeHint() allows a width of only 40 pixels. The text box is then 6 pixels wide, so the icon is limited to 6 pixels and the text box ends up with a negative width. elidedText gives an empty string in that case, because not even the ellipsis fits. A tiny icon is more useful there than a few pixels of text, so I accept this result. If a field is squashed so far that no height remains for the icon, its box is empty and the paint call is skipped.

An entry without an icon, or a field with no current entry, yields a null QIcon. I pass an empty size for that case, so the text box keeps its full width and no gap is reserved. I paint the icon in its normal mode even when the widget is disabled. The text has no separate disabled colour in this function, and a greyed icon would come from the platform style, which this widget is meant to keep out.

Repainting needs no extra code. QWidget already schedules an update when its layout direction changes, and QComboBox updates itself when the current entry or its data changes. The theme code that calls set_colors is unaffected, because the signature and the stored palette are the same. The comment with the pixel positions has to move with the geometry and gain the mirrored numbers, since it would otherwise describe only one direction.

A test should render the field at a fixed size in both directions and check that the arrow colour appears only in the expected end of the field. A second case should give the current entry a solid-coloured pixmap and look for that colour inside the icon box, and then confirm that sizeHint() is equal with and without the icon. A left-to-right field without an icon should render exactly as it does today, because its boxes have the same coordinates as before.

@@ -3,12 +3,17 @@
  * the pop-up list through palettes. set_colors is the way in for a new theme: it stores the copy,
  * schedules a repaint and restyles a list that has been opened before. A list that has not been
  * opened yet picks up the stored colours in showPopup, just before it appears.
+ *
+ * The closed field shows the icon and the text of the current entry. lay_out_field alone decides
+ * where its parts lie, for both layout directions; paintEvent only fills the boxes it returns.
  */
 #include "themed_combo.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kestrand {
 
@@ -16,6 +21,44 @@
 constexpr int ARROW_BOX = 20;
 constexpr int TEXT_PAD = 6;
 constexpr int FIELD_PAD_Y = 5;
+constexpr int ICON_PAD_Y = 2;
+constexpr int ICON_GAP = 4;
+
+// Where the parts of the closed field lie, in widget coordinates.
+struct FieldLayout
+{
+    QRect inner; // everything within the one-pixel frame
+    QRect arrow_box;
+    QRect icon_box; // empty if there is no icon to draw
+    QRect text_box;
+};
+
+// An empty icon_size stands for an entry without an icon.
+FieldLayout lay_out_field(const QRect &outer, const QSize &icon_size, Qt::LayoutDirection direction)
+{
+    FieldLayout field;
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    field.inner = inner;
+    // QRect::right() is the last pixel inside, hence the + 1. In a field 100 wide, inner spans 1
+    // to 98, the arrow box 79 to 98 and the text 7 to 72.
+    field.arrow_box =
+        QRect(inner.right() - ARROW_BOX + 1, inner.top(), ARROW_BOX, inner.height());
+    field.text_box = inner.adjusted(TEXT_PAD, 0, -ARROW_BOX - TEXT_PAD, 0);
+
+    // The icon takes the leading end of the text's room and shrinks if the field is too small.
+    if (!icon_size.isEmpty()) {
+        const QSize room(field.text_box.width(), inner.height() - 2 * ICON_PAD_Y);
+        const QSize fitted = icon_size.scaled(icon_size.boundedTo(room), Qt::KeepAspectRatio);
+        const int top = inner.top() + (inner.height() - fitted.height()) / 2;
+        field.icon_box = QRect(QPoint(field.text_box.left(), top), fitted);
+        field.text_box.setLeft(field.text_box.left() + fitted.width() + ICON_GAP);
+    }
+
+    // Right to left, the same field has its arrow box at 1 to 20 and its text at 27 to 92.
+    for (QRect *box : {&field.arrow_box, &field.icon_box, &field.text_box})
+        *box = QStyle::visualRect(direction, inner, *box);
+    return field;
+}
 } // namespace
 
 ThemedCombo::ThemedCombo(QWidget *parent)
@@ -70,7 +113,8 @@
 {
     const QFontMetrics metrics(font());
     // The width follows a fixed sample of thirteen letters, not the entries, so filling the list
-    // never shifts the layout. The last 2 in the height is the one-pixel frame above and below.
+    // never shifts the layout. For the same reason an icon adds nothing here: it takes its room
+    // from the text. The last 2 in the height is the one-pixel frame above and below.
     return {TEXT_PAD * 2 + ARROW_BOX + metrics.horizontalAdvance(QStringLiteral("XXXXXXXXXXXXX")),
             metrics.height() + 2 * FIELD_PAD_Y + 2};
 }
@@ -83,21 +127,23 @@
 void ThemedCombo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect outer = rect();
-    painter.fillRect(outer, QColor(m_colors.border));
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    painter.fillRect(inner, QColor(m_colors.input_bg));
+    const QIcon icon = itemIcon(currentIndex());
+    const FieldLayout field =
+        lay_out_field(rect(), icon.isNull() ? QSize() : iconSize(), layoutDirection());
+    painter.fillRect(rect(), QColor(m_colors.border));
+    painter.fillRect(field.inner, QColor(m_colors.input_bg));
 
-    // QRect::right() is the last pixel inside, hence the + 1. In a field 100 wide, inner spans 1
-    // to 98, the arrow box 79 to 98 and the text 7 to 72.
-    const QRect arrow_box(inner.right() - ARROW_BOX + 1, inner.top(), ARROW_BOX, inner.height());
-    const QRect text_box = inner.adjusted(TEXT_PAD, 0, -ARROW_BOX - TEXT_PAD, 0);
+    // Always in its normal mode: the disabled look would come from the platform style.
+    if (!field.icon_box.isEmpty())
+        icon.paint(&painter, field.icon_box);
     painter.setPen(QColor(m_colors.text_main));
     painter.setFont(font());
-    painter.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, text_box.width()));
+    // The painter has the widget's layout direction and itself turns AlignLeft round with it.
+    painter.drawText(
+        field.text_box, Qt::AlignVCenter | Qt::AlignLeft,
+        fontMetrics().elidedText(currentText(), Qt::ElideRight, field.text_box.width()));
 
-    const QPointF centre = QRectF(arrow_box).center();
+    const QPointF centre = QRectF(field.arrow_box).center();
     QPainterPath arrow;
     arrow.moveTo(centre.x() - 4.5, centre.y() - 2);
     arrow.lineTo(centre.x() + 4.5, centre.y() - 2);
